Interval columns are missing from the export. A query that selects one, such as a day-to-second duration, still runs, but the column is bound as the driver's default type and gives no field, so its values silently never reach the file. We want interval columns exported as text fields wide enough for any standard literal of their type. This should hold even when the driver's display size is missing, too small or implausibly large. Drivers that still use the ODBC 2 interval codes should get the same result. Types that remain unknown should behave as before.

The binding of a column comes from the rule that RuleFor finds for its SQL type. The interval types have no such rule, so they fall to kOtherType: SQL_C_DEFAULT, FieldType::kUnknown, Room::kSizePlusOne and no block fetch. The comment above kOtherType says that such a type gives no field. An interval column is therefore fetched and then dropped, and the user gets no sign of it beyond a missing column in the file.

That treatment is right for a type the program cannot interpret, but an interval is not one. ODBC defines thirteen interval types with fixed codes, and it requires drivers to convert them to character data. The export already has FieldType::kString for values that arrive as text. So the need is met by describing the types properly, and no new kind of field is required.

I considered fetching SQL_INTERVAL_STRUCT and formatting it here, as a GUID is turned into its text. That would need a new C type and a rewrite step after each fetch, and the rewrite belongs to the fetching code. It would also replace the driver's own spelling of the value with mine. Asking for SQL_C_CHAR leaves the conversion to the driver, and the row block can hold the result like any other text.

The next choice is the room a value takes. Room::kCharacters looks tempting, since it serves text, but it means the display size in the driver's widest characters. HasCharacterSize is also documented as covering the character and decimal types, and the column description uses it to decide whether to look for a size by another route. Widening that answer would change how interval columns are described. An interval literal is digits, a sign and ASCII punctuation, so one byte per character is enough.

Room::kSizePlusOne is closer, but it trusts the display size completely. A driver that reports 0 would leave room for the terminating zero alone, and every value would be cut. Drivers may also leave the sign or the fraction of a second out of the count. I therefore want a room of its own, Room::kInterval, whose size has a floor that depends on the type. The existing fixed member of Rule can carry that floor, provided its comment says so.

The floor follows from the standard form of the literal. The leading part is a 32-bit unsigned number in ODBC's structure, so it takes up to ten digits, and the sign makes eleven characters. Each further part adds a separator and two digits, which is three characters. A type that ends in seconds may add a point and nine digits of fraction, which is ten more.

IntervalWidth computes the floor from the number of parts and from whether the last one is seconds. A plain year gets 11 characters, an hour-to-minute interval gets 14, and a day-to-second interval gets 11 + 9 + 10 = 30. I prefer this to thirteen bare numbers in the table, because a reader can check a row against the name of its type. The function is constexpr, so kRules stays a compile-time table.

A display size above the floor has to be respected, because some drivers spell out the units and need more room than the standard literal. The width is thus the larger of the two, up to a limit. A driver that does not know the size may report something enormous instead of 0, and a buffer of that size for every row would be wasteful. Above kLongCharacterLimit, which is 8192, I treat the size as unknown and use the floor.

The ODBC 2 codes need separate care. In the older headers the interval types run from -80 down to -92, while ODBC 3 numbers them from 101 to 113. The order differs too, because year-to-month comes third in the old sequence and seventh in the new one. A simple offset would therefore pair the wrong types, so I keep an explicit list of the ODBC 3 codes in the old order.

The translation belongs at the top of RuleFor, because that is where a type meets its rule. The alternative is a second set of thirteen rows with negative codes, which would repeat every width and could drift from the first set. A code outside the range comes back unchanged from the translation, so the BIGINT test and the search see the same value as now. The file already allows for ODBC 2 habits in this way, with kOdbc2Date for the old date code.

Take SQL_INTERVAL_DAY_TO_SECOND with a display size of 20. Today it gets kOtherType: the default C type, 21 bytes for the size and its zero, and no field. With the new rule it is fetched as SQL_C_CHAR, its field_size is max(20, 30) = 30 and its buffer_length is 31. Its display width is 0 in the rule, which means the size for text, so that becomes 30 as well.

Now take the ODBC 2 code -89 with a display size of 0. Today no rule matches it, so it also falls to kOtherType, with room for a single byte. Under the new code the index is -80 - (-89) = 9, which selects SQL_INTERVAL_DAY_TO_SECOND, and the binding gets the same width of 30 and buffer of 31. A display size of 40 gives a width of 40 and a buffer of 41, while 2147483647 falls back to 30.

The visible consequence is that a job which selects an interval column now produces one more field. That is the purpose, but anyone who relied on the column being dropped will see a different layout. The public functions keep their signatures, so BindingFor's callers need no change. The comment on kString in the field type header speaks of character and decimal columns and GUIDs; it could mention intervals later, but nothing depends on it.

Tests should pin down each of the thirteen codes with a size of 0, checking the C type, has_field, field_size and buffer_length against the widths above. They should also cover each ODBC 2 code, with year-to-month in particular, since a shifted list would show there first. For the size rule, 8192 must be taken as given and 8193 must fall back to the floor. Finally, -79 and -93 should still give no field, which guards both ends of the old range.

@@ -1,6 +1,7 @@
 #include "source/column_binding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace odbc2vok::source {
@@ -16,12 +17,14 @@
   kSizePlusOne, // the display size and a terminating zero
   kCharacters,  // the display size in the driver's widest characters, and a zero
   kGuid,        // the size of the text form {8-4-4-4-12} and a zero
+  kInterval,    // the display size, but room for |fixed| characters at least, and a zero
   kLong,        // none: read as long data
 };
 
 // One row per SQL type: the C type its values are fetched as, the field the
-// export sees, the room a value takes (|fixed| bytes for Room::kFixed), the
-// field's display width in characters (0: its size, for text), and whether
+// export sees, the room a value takes (|fixed|: the bytes for Room::kFixed,
+// the least width in characters for Room::kInterval), the field's display
+// width in characters (0: its size, for text), and whether
 // a block fetch lays its values out as the row block keeps them (false where
 // the driver decides the size, or the value is rewritten in place).
 struct Rule {
@@ -36,6 +39,41 @@
 
 // The date code of ODBC 2 drivers, which carries a date and a time.
 constexpr SQLSMALLINT kOdbc2Date = 9;
+
+// The interval codes of ODBC 2 drivers run down from this one, in an order of
+// their own; the headers define only the codes ODBC 3 gave the same types.
+constexpr SQLLEN kFirstOdbc2Interval = -80;
+
+// The ODBC 3 code for each of the ODBC 2 interval codes, from the first down.
+constexpr SQLSMALLINT kOdbc2Intervals[] = {
+    SQL_INTERVAL_YEAR,              // -80
+    SQL_INTERVAL_MONTH,             // -81
+    SQL_INTERVAL_YEAR_TO_MONTH,     // -82
+    SQL_INTERVAL_DAY,               // -83
+    SQL_INTERVAL_HOUR,              // -84
+    SQL_INTERVAL_MINUTE,            // -85
+    SQL_INTERVAL_SECOND,            // -86
+    SQL_INTERVAL_DAY_TO_HOUR,       // -87
+    SQL_INTERVAL_DAY_TO_MINUTE,     // -88
+    SQL_INTERVAL_DAY_TO_SECOND,     // -89
+    SQL_INTERVAL_HOUR_TO_MINUTE,    // -90
+    SQL_INTERVAL_HOUR_TO_SECOND,    // -91
+    SQL_INTERVAL_MINUTE_TO_SECOND,  // -92
+};
+
+// The leading part of an interval's text: a sign and the ten digits of a
+// 32-bit number.
+constexpr SQLLEN kLeadingPartWidth = 11;
+// Each part after it: a separator and two digits.
+constexpr SQLLEN kNextPartWidth = 3;
+// The fraction of the seconds: a point and nine digits.
+constexpr SQLLEN kFractionWidth = 10;
+
+// The characters of the widest literal of an interval type with |parts|
+// parts (DAY TO SECOND has four), the last of them seconds or not.
+constexpr SQLLEN IntervalWidth(int parts, bool seconds) {
+  return kLeadingPartWidth + (parts - 1) * kNextPartWidth + (seconds ? kFractionWidth : 0);
+}
 
 constexpr Rule kRules[] = {
     {SQL_CHAR, SQL_C_CHAR, FieldType::kString, Room::kCharacters, 0, 0, true},
@@ -61,6 +99,20 @@
     {SQL_TIMESTAMP, SQL_C_TIMESTAMP, FieldType::kDateTime, Room::kFixed, sizeof(SQL_TIMESTAMP_STRUCT), 18, true},
     {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, FieldType::kDateTime, Room::kFixed, sizeof(SQL_TIMESTAMP_STRUCT), 18,
      true},
+    // Intervals arrive as the text the driver makes of them.
+    {SQL_INTERVAL_YEAR, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(1, false), 0, true},
+    {SQL_INTERVAL_MONTH, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(1, false), 0, true},
+    {SQL_INTERVAL_DAY, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(1, false), 0, true},
+    {SQL_INTERVAL_HOUR, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(1, false), 0, true},
+    {SQL_INTERVAL_MINUTE, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(1, false), 0, true},
+    {SQL_INTERVAL_SECOND, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(1, true), 0, true},
+    {SQL_INTERVAL_YEAR_TO_MONTH, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(2, false), 0, true},
+    {SQL_INTERVAL_DAY_TO_HOUR, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(2, false), 0, true},
+    {SQL_INTERVAL_DAY_TO_MINUTE, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(3, false), 0, true},
+    {SQL_INTERVAL_DAY_TO_SECOND, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(4, true), 0, true},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(2, false), 0, true},
+    {SQL_INTERVAL_HOUR_TO_SECOND, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(3, true), 0, true},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_C_CHAR, FieldType::kString, Room::kInterval, IntervalWidth(2, true), 0, true},
     {SQL_BIT, SQL_C_BIT, FieldType::kBoolean, Room::kSizePlusOne, 0, 5, true},
     {SQL_BINARY, SQL_C_BINARY, FieldType::kBytes, Room::kSizePlusOne, 0, 10, true},
     {SQL_VARBINARY, SQL_C_BINARY, FieldType::kVarBytes, Room::kSizePlusOne, 0, 10, true},
@@ -73,7 +125,16 @@
 // display size, and gives no field.
 constexpr Rule kOtherType = {0, SQL_C_DEFAULT, FieldType::kUnknown, Room::kSizePlusOne, 0, 10, false};
 
+// The ODBC 3 code of the interval type that |sql_type| is the ODBC 2 code of;
+// any other type as it is.
+SQLLEN WithOdbc3Interval(SQLLEN sql_type) {
+  const SQLLEN index = kFirstOdbc2Interval - sql_type;
+  if (index < 0 || index >= static_cast<SQLLEN>(std::size(kOdbc2Intervals))) return sql_type;
+  return kOdbc2Intervals[index];
+}
+
 const Rule& RuleFor(SQLLEN sql_type, bool long_numbers = false) {
+  sql_type = WithOdbc3Interval(sql_type);
   if (sql_type == SQL_BIGINT && !long_numbers) return kOtherType;
   for (const Rule& rule : kRules) {
     if (rule.sql_type == sql_type) return rule;
@@ -191,6 +252,16 @@
       // ODBC 2 drivers deliver a GUID column as text already.
       binding.guid = driver.version3;
       break;
+    case Room::kInterval: {
+      // A driver may give no size, or one that leaves out the sign or the
+      // fraction: never less than the widest literal of the type. A size past
+      // any text an interval has is no size either. The characters are digits
+      // and ASCII punctuation, a byte each.
+      const SQLLEN width = size > kLongCharacterLimit ? rule.fixed : std::max(size, rule.fixed);
+      binding.field_size = static_cast<int>(width);
+      binding.buffer_length = width + 1;
+      break;
+    }
     case Room::kLong:
       binding.long_data = true;
       break;
